The stray acknowledgement tests follow a late 06 only when another block comes next. The last block of a write is followed by END, whose acknowledgement is also a bare 06, so a late reply could pass for the radio's confirmation of END and no test here would notice. Please cover that case. Also state directly that the next block has not gone out when the late reply arrives and that it follows the resent one. Finally, pin what a resend costs: one extra wait for that block, with the later blocks following at once.

The subject of these tests is a weakness of the protocol: the reply to a written block is a single 06 that names no block. If a block is sent twice, two replies may exist, and the second may turn up when something else is already waiting for an answer. The file's opening comment describes the harm only in terms of the next block, where a block the radio refused would count as written.

That description is too narrow. The session closes with END, and the radio answers END with the same bare 06. When the last block of the image, at `ImageLastBlock` or 0x3290, needs a resend, what goes out next is END and not a block. A late 06 arriving at that moment has exactly the shape of a valid answer to END.

The consequence would be hard to see. `FinishReason` distinguishes `Completed` from `EndUnanswered`, and both count as success. A machine that went on too early would report `Completed` on the strength of a reply that belongs to block 0x3290. `Result->Ok` would be true in either case, so the new test has to look at where the late byte went, and not only at the result.

As far as I know the program, `LinkMachine` already guards against this: after an acknowledgement that needed a resend, it drops whatever arrives until the reply timer runs out once more. I expect that guard to come before END just as it comes before a block, since it is described per written block. So this is work on the tests alone, and they should pass with the machine as it stands.

The existing test delivers its late byte in `WhileWaiting`, where it clears `strayOwed`, increments `strayDropped` and returns an `AckByte`. The final check that `strayDropped` is 1 implies that block B was still held back, but only to someone who works through the script. Comparing `f.run.Sent.back()` with `writeA` at the moment the byte is handed over says it outright. If the comparison ever fails, the failure then shows which command had gone out instead.

That test also counts two sends each of A and B without saying how they relate. I want a small query on the fixture, `SentAfter`, which returns the command sent right after the last transmission of a given one. It searches `run.Sent` from the back, so for the sequence A, A, B, B it returns B when asked about A. If the command was never sent, or was the final one, it returns an empty `Bytes`, which equals no real command and so fails a comparison cleanly.

For the delay itself I prefer a fixture method, `DelayFirstReplyTo`, to a second copy of the existing script. The existing script also makes the radio refuse B, and that part has no use before END: how the machine reacts to a refused END is a different question, and I do not want to pin it by accident. The existing test therefore keeps its own script, and the new method does only the delaying, which both new tests need.

The method can read the number of the current send from `SendsOf(block)`, because `LinkRun` records a command in `Sent` before it asks `Faults` for the chunk. The first send sees a count of 1 and gets no reply at all. A later send gets the normal chunk and sets `strayOwed`. From then on the late 06 has two possible ways in. If the machine waits with nothing sent, `WhileWaiting` delivers it and increments `straysInWait`. If the machine sends something first, the byte lands right behind the echo of that command.

Take a late reply to block 0x3290 as the first example. Under the present lines no test produces this situation, so a machine that skipped the wait there would go unnoticed. With the new test, such a machine would send END and receive the chunk 45 4E 44 06, which is the echo of END and the stray. It would finish as `Completed` and `Ok`, but `straysInWait` would stay at 0 and the check for 1 would fail. A machine that waits takes the stray first, sends END once, and gets a genuine answer. The test also asks that `SentAfter(last)` equals `EndCommand()` and that `SendsOf(last)` is 2, which rules out a third send of the block or anything else in between.

The second example is block 0x1990 with the same delay, and it is about cost. `NoWaitWithoutAResend` fixes the price of a clean write at 0 timeouts, but nothing fixes the price of a write with one resend. The expected number is 2: one expiry because the first reply is missing, and one that ends the wait after the resend. If the machine kept waiting after every later block, the number would be far higher, and if it did not wait at all it would be 1. Either mistake breaks the check. The late byte adds no expiry of its own, because it is delivered inside the second wait.

I leave out a block that is lost several times in a row. That would depend on how many resends the machine allows before it asks the user, and probably on what a restart does to the wait. Both deserve their own test, with the retry answers scripted, and neither bears on whether a late 06 is mistaken for another reply.

Besides the tests, the opening comment needs to change. It should say that the late reply must not be taken for the reply to whatever goes out next, and it should name END beside the refused block. The checks already in place all stay as they are, so nothing that is caught today slips through.

@@ -1,7 +1,7 @@
 // A written block's acknowledgement is a bare 06 that names no block. When a block needed a
 // resend, the reply to its first send may still come after the resend was acknowledged; it
-// must never be taken for the next block's, or a block the radio refused would count as
-// written.
+// must never be taken for the reply to what goes out next, or a block the radio refused would
+// count as written, and an END it did not answer as acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
     LinkMachine machine{image, embedded};
     FakeRadio radio;
     LinkRun run{machine, radio};
+    bool strayOwed = false;  // these two belong to DelayFirstReplyTo
+    int straysInWait = 0;
 
     StrayFixture() { radio.SetPassword(""); }
 
@@ -30,6 +32,35 @@
         setup.Identity.Band = 0;
         setup.WriteSkipList = SkipListForUnusedChannels({});
         run.Run(machine.Start(setup));
+    }
+    // The first reply to `block` is held back until its resend was answered. It then arrives
+    // while the machine waits or, had the machine gone on at once, right behind the next echo.
+    void DelayFirstReplyTo(const Bytes& block) {
+        run.Faults = [this, block](const Bytes& command, Bytes chunk,
+                                   int) -> std::optional<Bytes> {
+            if (command == block) {
+                if (SendsOf(block) == 1) return std::nullopt;
+                strayOwed = true;
+                return chunk;
+            }
+            if (!strayOwed) return chunk;
+            strayOwed = false;
+            Bytes line = command;
+            line.push_back(AckByte);
+            return line;
+        };
+        run.WhileWaiting = [this]() -> std::optional<Bytes> {
+            if (!strayOwed) return std::nullopt;
+            strayOwed = false;
+            ++straysInWait;
+            return Bytes{AckByte};
+        };
+    }
+    // What went out right after the last send of `command`; empty when nothing did.
+    Bytes SentAfter(const Bytes& command) const {
+        const auto last = std::find(run.Sent.rbegin(), run.Sent.rend(), command);
+        if (last == run.Sent.rend() || last == run.Sent.rbegin()) return {};
+        return *(last - 1);
     }
     int SendsOf(const Bytes& command) const {
         return static_cast<int>(std::count(run.Sent.begin(), run.Sent.end(), command));
@@ -76,6 +107,7 @@
         if (!strayOwed) return std::nullopt;
         strayOwed = false;
         ++strayDropped;
+        EXPECT_EQ(f.run.Sent.back(), writeA);  // B has not gone out yet
         return Bytes{AckByte};
     };
     f.StartWrite();
@@ -86,6 +118,22 @@
     EXPECT_EQ(strayDropped, 1);
     // B was refused, so it went out again.
     EXPECT_EQ(f.SendsOf(writeB), 2);
+    EXPECT_EQ(f.SentAfter(writeA), writeB);
+}
+
+// After the last block comes END, whose acknowledgement is a bare 06 as well.
+TEST(LinkStrayAck, LateReplyToTheLastBlockIsNotTakenForTheEnd) {
+    StrayFixture f;
+    const Bytes last = WriteOf(f.image, ImageLastBlock).Encode();
+    f.DelayFirstReplyTo(last);
+    f.StartWrite();
+
+    ASSERT_TRUE(f.run.Result && f.run.Result->Ok);
+    EXPECT_EQ(f.run.Result->Reason, FinishReason::Completed);
+    EXPECT_EQ(f.straysInWait, 1);
+    EXPECT_EQ(f.SendsOf(last), 2);
+    EXPECT_EQ(f.SentAfter(last), EndCommand());
+    EXPECT_EQ(f.SendsOf(EndCommand()), 1);
 }
 
 // A block acknowledged at its first send costs no wait: the next one follows at once.
@@ -102,5 +150,18 @@
     EXPECT_EQ(f.run.Timeouts, 0);
 }
 
+// A resend costs one wait, for that block alone: the later ones follow at once again.
+TEST(LinkStrayAck, OneWaitAfterAResend) {
+    StrayFixture f;
+    const Bytes resent = WriteOf(f.image, 0x1990).Encode();
+    f.DelayFirstReplyTo(resent);
+    f.StartWrite();
+
+    ASSERT_TRUE(f.run.Result && f.run.Result->Ok);
+    EXPECT_EQ(f.SendsOf(resent), 2);
+    // The missing first reply, then the wait after the resend.
+    EXPECT_EQ(f.run.Timeouts, 2);
+}
+
 }  // namespace
 }  // namespace zr
